The export sheet shows a percentage but gives no sense of time, so when the number holds still, a user cannot judge how long the export has been going before deciding to cancel. Show the time elapsed since the sheet appeared, in minutes and seconds, while the export runs.

The sheet consists of a caption, a bar, a percentage label and a Cancel button, and the button row begins with a stretch that leaves its left side empty. All the feedback depends on the percentage changing. If it stays at 42 for a minute, the sheet looks the same at the end of that minute as at the start. The empty left side of the button row has room for an elapsed time, and it sits next to the button whose use it informs.

The class declares no member for such a label, and this feature does not justify widening its interface. I therefore keep the label local to the place where the row is built and give it a child `QTimer`, so the timer goes away together with the label. The clock lives in the timer's lambda. Updating the label from the existing percentage poll would be the obvious alternative, but that code would then need a way to find the label again. The new timer reuses `kPollIntervalMs`, because a one-second timer can drift and occasionally skip a displayed second.

The clock must not start when the window is built, because `setTypeProcess` can probably build it well before the sheet is shown. It starts at the first tick that finds both `m_isSheet` and `m_isRun` true. Once `m_isRun` is cleared, the label keeps its last reading. When the sheet is no longer attached, the clock is invalidated, so a later sheet on the same controller counts from zero. The text colour has to be set to white explicitly, since the panel is probably dark like the rest of the sheet. The opening comment that lists the sheet's parts needs the new one too.

With 65.4 seconds on the clock, the left side of the row is blank today and reads `Elapsed 1:05` afterwards. With 3725 seconds it reads `Elapsed 62:05`, because minutes are not carried into hours. A test should pin down that the label reads `Elapsed 0:00` before the sheet is attached, advances while the sheet is up and running, and holds still after `stop()`.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the export's progress sheet: a dialog with a caption, a 0 to 100 bar, a
- * percentage label and a Cancel button. window() makes the dialog on first use by running
+ * percentage label, the elapsed time and a Cancel button.
+ * window() makes the dialog on first use by running
  * loadWindow and then windowDidLoad, and beginSheet attaches it window-modally to the document
  * window. Progress arrives from any thread through the atomic m_percent. start() runs a
  * single-shot timer on this object that re-arms itself and copies the value into the label and bar
@@ -14,6 +15,7 @@
 #include "export/ZKLayer/ZKAbortFlag.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -123,6 +125,25 @@
     layout->addStretch(1);
 
     auto *buttonRow = new QHBoxLayout;
+    // The clock starts at the first tick that finds the sheet attached and the run going; the label
+    // keeps its last reading once m_isRun is cleared.
+    auto *elapsedLabel = new QLabel(QStringLiteral("Elapsed 0:00"), m_backGround);
+    setTextColor(elapsedLabel, Qt::white);
+    setupSpacing(elapsedLabel, 0.8);
+    buttonRow->addWidget(elapsedLabel);
+    auto *elapsedTimer = new QTimer(elapsedLabel);
+    connect(elapsedTimer, &QTimer::timeout, this, [this, elapsedLabel, clock = QElapsedTimer()]() mutable {
+        if (!m_isSheet)
+            clock.invalidate();
+        if (!m_isSheet || !m_isRun)
+            return;
+        if (!clock.isValid())
+            clock.start();
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsedLabel->setText(
+            QStringLiteral("Elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    elapsedTimer->start(kPollIntervalMs);
     buttonRow->addStretch(1);
     m_buttonCancel = new QPushButton(QStringLiteral("Cancel"), m_backGround);
     m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
